The window fit test decides from readings it takes while the windows may still be moving. The main window is judged against the screen from a single early reading. The mini window passes as soon as one reading finds it clear of the header, even if it comes to rest on top of it. A wrong final layout can therefore pass, and a right one can fail. Both windows should be judged by where they stay for a moment, with time allowed for late placement. A failure should say where the windows were last seen.

The test reads geometry from the X server while two other parties still have a say in it: the program, which asks for a place and a size, and the window manager, which grants or changes them. A single reading is therefore a sample of something that may be in motion. The present lines treat one sample as the answer in two places, and in both places a wrong layout can pass.

The first place is the main window. The test waits until the window can be read at all, and the very reading that ends this wait is then compared with the screen. Nothing gives the window time to be moved or shrunk. Suppose the first reading is 1800x960+0+0 and the window manager brings it to 1800x900+0+0 a moment later. The present expression computes a bottom of 960, finds it greater than 900 and records a failure, although the window a writer ends up with fits exactly.

The same early reading can also hide a real fault. If the window is first seen as 1200x800+0+0 and then grows to 1200x1000+0+0, the check has already passed with a bottom of 800. The variable `main` is read again later for the mini window's sake, but the later comparison uses it just for the header rectangle, so the overrun at the bottom goes unnoticed.

The second place is the mini window. Its wait does repeat the reading, and the comment there says why: either window may still be being placed. However, the loop stops at the first reading in which the two rectangles do not overlap. That is the right rule for a condition that stays true once it is reached, and a window on its way to its place is not such a condition.

A worked example shows the effect. Take the main window at 1800x900+0+0, so `controls()` gives 1800x220+0+0, because the header height of 110 is multiplied by the scale of 2. Let the mini window be seen first at 400x300+0+300 and then come to rest at 400x300+1400+0. In the first reading its top, 300, is below the header's bottom, 220, so `overlaps` is false, `clear` becomes true and the wait ends. The test passes, while the resting place covers the right part of the header, which is what the test exists to catch.

The remedy I want is to require that the condition holds at each reading over a short stretch of time. `holds_steadily` notes when the condition first holds, forgets that moment whenever a reading contradicts it, and succeeds once the condition has lasted for `kSteady`. In the example above, the second reading overlaps the header, so the stretch starts over and never completes while the window stays at +1400+0. The main window that shrinks from 960 to 900 merely starts its stretch one reading later and passes.

I considered waiting until the rectangles stop changing and judging them once after that. It reads well, but it is stricter about time in a way the test does not want. A mini window that rests over the header for a while and is then moved aside would be judged in its first resting place, whereas the present loop keeps looking for ten seconds. Tying the stretch to the condition itself keeps that patience. A fixed sleep before a single reading would be worse still, since it is too short on a slow machine and wasted on a fast one.

The time limit needs a little care. If the stretch had to fit inside the limit, a layout that becomes right near the end of the ten seconds would be refused, although today it is accepted. I therefore add `kSteady` to the limit given to `wait_until`, so a window still has the full limit to reach its place and the stretch comes on top. Two seconds is my choice for the stretch. `wait_until` pauses 50 ms between tries, and each reading also starts a few helper processes, so a stretch of this length should still contain several readings.

The mini window has two requirements, being clear of the header and being on the screen, and both belong in the same steady condition. At present the on-screen check is made on whichever reading happened to end the wait for clearance, so it has the same weakness as the main window's check. After the wait I still check each requirement separately on the last reading, because a message that names the one that broke is more useful than a joint verdict. The steady result is a further expectation, and it covers the case where the last reading looks right but the windows did not keep still for long enough.

Windows can also be unreadable for a moment, in which case `window_rect` returns nothing. Inside the condition this counts as a contradiction and restarts the stretch. After the wait the last reading may be empty, so `main` has to be asserted before `describe()` is called on it in the first check, as the second check already does for both windows. Without that assertion, a window that disappeared would make the failure message dereference an empty optional.

The comparison with the screen is written out by hand for both windows, and I need it inside two conditions and one expectation. I put it on `Rect` as `within`, next to `overlaps`. For a screen whose corner is at 0 and 0 it gives the same result as the four comparisons that stand there now, including the equality at the right and bottom edges, so a window of exactly 1800x900+0+0 still counts as fitting.

What the test pins down after this is the state a writer is left with: the main window stays inside the screen, and the mini window stays both clear of the header and inside the screen. No existing requirement is loosened, since each one must still hold at the last reading and now also over the stretch before it. The cost is about two extra seconds for each of the two waits when everything is right. The screenshot is still taken after the second wait, so on a passing run it should show the layout that was judged, not one the windows were about to leave.

@@ -2,10 +2,14 @@
 // (tools/local-service.sh): with GDK_SCALE=2 on an 1800 by 900 screen (900 by
 // 450 logical pixels) the main window, footer and all, is on screen, and the
 // mini window, switched on from the tray, covers none of the main window's
-// header. Geometry is read from the X server (xwininfo), in device pixels.
+// header. Geometry is read from the X server (xwininfo), in device pixels, and
+// judged by where the windows stay, not by a place they pass through while the
+// window manager is still at work.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -25,12 +29,16 @@
 constexpr int kScreenWidth = 1800, kScreenHeight = 900, kScale = 2;
 // The main window's header and the row of tabs beneath it, logical pixels.
 constexpr int kControlsHeight = 110;
+// How long the windows must keep a good place for it to count as theirs.
+constexpr std::chrono::seconds kSteady = 2s;
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   int right() const { return x + width; }
   int bottom() const { return y + height; }
   bool overlaps(const Rect& o) const { return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom(); }
+  // Wholly inside `o`; touching its edges is inside.
+  bool within(const Rect& o) const { return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom(); }
   std::string describe() const {
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
   }
@@ -54,6 +62,24 @@
     return std::nullopt;
   }
   return r;
+}
+
+// Whether `condition` comes to hold within `limit` and then holds at every
+// reading for kSteady. A reading that contradicts it starts the stretch over.
+bool holds_steadily(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  // The stretch comes on top of the limit: a place reached late still counts.
+  return wait_until(
+      [&] {
+        if (!condition()) {
+          since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= kSteady;
+      },
+      limit + kSteady);
 }
 
 class WindowFit : public ::testing::Test {
@@ -88,9 +114,16 @@
   std::optional<Rect> main;
   ASSERT_TRUE(wait_until([&] { return (main = window_rect(*d, "Quillory Companion")).has_value(); }, 30s));
   const Rect screen{0, 0, kScreenWidth, kScreenHeight};
-  // The whole window is on screen, so the footer at its bottom is too.
-  EXPECT_TRUE(main->x >= 0 && main->y >= 0 && main->right() <= screen.right() && main->bottom() <= screen.bottom())
-      << "the main window " << main->describe() << " runs off the screen " << screen.describe();
+  // The whole window stays on screen, so the footer at its bottom does too.
+  const bool main_fits = holds_steadily(
+      [&] {
+        main = window_rect(*d, "Quillory Companion");
+        return main && main->within(screen);
+      },
+      10s);
+  ASSERT_TRUE(main) << "the main window is no longer shown";
+  EXPECT_TRUE(main_fits) << "the main window, last at " << main->describe() << ", does not stay on the screen "
+                         << screen.describe();
 
   const auto item = d->tray().wait_item(30s);
   ASSERT_TRUE(item) << "no tray item registered";
@@ -100,20 +133,23 @@
   ASSERT_TRUE(wait_until([&] { return (mini = window_rect(*d, "Quillory")).has_value(); }, 30s))
       << "no mini window shown";
   const auto controls = [&] { return Rect{main->x, main->y, main->width, kControlsHeight * kScale}; };
-  // Read again while the window manager may still be placing either window.
-  const bool clear = wait_until(
+  // The window manager may still be placing either window: one good reading
+  // could be of a place that the mini window is about to leave.
+  const bool mini_fits = holds_steadily(
       [&] {
         mini = window_rect(*d, "Quillory");
         main = window_rect(*d, "Quillory Companion");
-        return mini && main && !mini->overlaps(controls());
+        return mini && main && !mini->overlaps(controls()) && mini->within(screen);
       },
       10s);
   d->screenshot("window-fit-hidpi");
-  ASSERT_TRUE(mini && main);
-  EXPECT_TRUE(clear) << "the mini window " << mini->describe() << " covers the main window's header "
-                     << controls().describe();
-  EXPECT_TRUE(mini->x >= 0 && mini->y >= 0 && mini->right() <= screen.right() && mini->bottom() <= screen.bottom())
-      << "the mini window " << mini->describe() << " runs off the screen";
+  ASSERT_TRUE(mini && main) << "a window is no longer shown";
+  EXPECT_FALSE(mini->overlaps(controls())) << "the mini window " << mini->describe()
+                                           << " covers the main window's header " << controls().describe();
+  EXPECT_TRUE(mini->within(screen)) << "the mini window " << mini->describe() << " runs off the screen "
+                                    << screen.describe();
+  EXPECT_TRUE(mini_fits) << "the mini window, last at " << mini->describe() << " with the main window at "
+                         << main->describe() << ", does not stay clear of the header and on the screen";
 }
 
 }  // namespace
